The bot asks the physics world two questions about scenery: whether the line of fire to an enemy is clear, and how far it can walk in a direction. At both places the decision is buried in query plumbing. A hit record has to be declared up front, in one case only to be ignored, and the layer mask and trigger setting are spelled out again. Each question should read as a question with a plain answer, with the blocking rules stated once. The bot's targeting and walking must stay exactly as they are.

Two lambdas in this code turn physics queries into decisions. The one handed to FirstVisible in ChooseTarget decides whether an enemy can be shot at, and the one stored as room in Walk measures free way along a direction. Both deal with the same C-like calling shape: declare an engine::RaycastHit, pass it in the middle of the argument list, look at the bool that comes back, and then perhaps read the record.

That shape hides the intent. In ChooseTarget the record is filled and never read, because only the bool matters, yet a reader has to check the whole lambda to be sure of that. In Walk the record is read only when the bool is true, and the fallback to probe carries the real meaning: nothing in the way means the full length is free. Both calls also end with m_SightBlockers and engine::QueryTriggers::Ignore, so the rule for what counts as scenery is written twice and could drift apart.

I want both places to ask for a value. A small class in the unnamed namespace, SceneryProbe, holds the physics world and the mask. Its IsClear takes two points and returns a bool, and its FreeWay takes an origin, a direction, a radius and a reach and returns metres. The out-parameter still exists because Raycast and SphereCast require it, but it stays inside those two functions, where the one that is never read is called ignored.

Returning a std::optional of the hit is the other obvious way to drop the out-parameter. It does not fit well here, since neither caller wants the hit itself: one would only test whether it is empty, and the other would still have to unpack the distance and supply the fallback. Two free functions would also work, but each would need the world and the mask as extra parameters, and the walking one would then take six arguments. Holding the shared pair in an object keeps the call sites short and states the trigger rule within one class.

I considered folding this into the neighbouring class that switches automatic syncing off and restores it. That class is about the lifetime of a setting, while the new one holds no state that needs undoing, so I keep them apart. ChooseTarget and Walk already receive the physics world, so each can construct its own SceneryProbe, which is only a reference and a 32-bit mask, and their signatures do not move.

The line of fire has one edge case that must survive: when the muzzle sits on the aim point, the offset has no length and dividing by it is meaningless. The present lambda returns true below engine::math::kEpsilon, and IsClear makes the same comparison before it divides. The ray also has to stop at the aim point and not run on, so distance is still passed as the maximum. The comments explaining both points move along with the code, worded for two arbitrary points. The remark about low cover stays in ChooseTarget, because it explains why the muzzle is the starting point.

Take a muzzle at (0, 1.4, 0) and an aim point at (0, 1.4, 8). Today the offset has length 8, the direction is (0, 0, 1), and a wall 5 metres out makes Raycast return true, so the lambda returns false and the enemy counts as hidden. IsClear computes the same length and direction and also returns false. With the wall at 10 metres the ray ends before it, and both forms return true.

For walking, the comment above probe gives the default length as 3. If a sphere meets a wall after its centre has moved 1.65 metres, the present lambda returns hit.distance, which is 1.65, and with nothing in the way it returns 3. FreeWay gets probe as its reach and returns the same 1.65 and 3. Radius and reach are neighbouring floats, so swapping them would compile silently; I pass m_Tuning.probeRadius first and probe second, in the order of the declaration. DesiredMove and SteerAroundWalls receive the same Room as before.

The number and order of queries do not change either. FirstVisible still asks about one index at a time, up to maxSightTests, and each call to room still performs one sphere cast. The only other thing needed is the standard cstdint header, because the mask is now named as std::uint32_t in this source.

Since SceneryProbe is local to this source, tests have to pin the behaviour through Think. The useful cases are an enemy behind a wall, which must not be fired at, an enemy in front of a wall, which must still be, and a walking direction blocked by a nearby wall, which the bot must steer away from. Whether the current tests cover all three still has to be checked, but their expected results are the same before and after this change.

@@ -10,6 +10,7 @@
 #include "BotPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "enemies/AliveEnemyManager.h"
@@ -68,6 +69,41 @@
 private:
     engine::PhysicsWorld& m_Physics;
     bool m_Auto;
+};
+
+// Asks what scenery stands in the way and answers with plain values. Both questions share the
+// layers that block and leave triggers out.
+class SceneryProbe {
+public:
+    SceneryProbe(engine::PhysicsWorld& physics, std::uint32_t blockers)
+        : m_Physics(physics), m_Blockers(blockers) {}
+
+    // Whether no scenery blocks the straight line between two points. The ray ends at the second
+    // point, so scenery behind it does not count.
+    bool IsClear(const engine::Vec3& from, const engine::Vec3& to) const {
+        const engine::Vec3 offset = to - from;
+        const float distance = glm::length(offset);
+        // Avoids dividing by zero when the points coincide; such a line counts as clear.
+        if (distance < engine::math::kEpsilon)
+            return true;
+        engine::RaycastHit ignored;
+        return !m_Physics.Raycast(from, offset / distance, ignored, distance, m_Blockers,
+                                  engine::QueryTriggers::Ignore);
+    }
+
+    // Metres a sphere can move from origin along direction before it meets scenery; reach when it
+    // meets none that far.
+    float FreeWay(const engine::Vec3& origin, const engine::Vec3& direction, float radius,
+                  float reach) const {
+        engine::RaycastHit hit;
+        const bool blocked = m_Physics.SphereCast(origin, radius, direction, hit, reach, m_Blockers,
+                                                  engine::QueryTriggers::Ignore);
+        return blocked ? hit.distance : reach;
+    }
+
+private:
+    engine::PhysicsWorld& m_Physics;
+    std::uint32_t m_Blockers;
 };
 
 }  // namespace
@@ -150,18 +186,10 @@
     // muzzle to the aim point. Only the nearest maxSightTests enemies get a ray, so the result is
     // -1 when those are all hidden, even if a farther one is in the open.
     m_ByDistance = ByDistance(sight.eye, m_EnemyPositions);
+    const SceneryProbe scenery(physics, m_SightBlockers);
     return FirstVisible(m_ByDistance, m_Tuning.maxSightTests, [&](int index) {
         // A clear line of fire, not just of sight: low cover stops bullets the eye sees over.
-        const engine::Vec3 offset = m_EnemyAimPoints[index] - sight.muzzle;
-        const float distance = glm::length(offset);
-        // Avoids dividing by zero when the muzzle is at the aim point; such an enemy counts as
-        // visible.
-        if (distance < engine::math::kEpsilon)
-            return true;
-        engine::RaycastHit hit;
-        // The ray ends at the aim point, so scenery behind the enemy does not hide it.
-        return !physics.Raycast(sight.muzzle, offset / distance, hit, distance, m_SightBlockers,
-                                engine::QueryTriggers::Ignore);
+        return scenery.IsClear(sight.muzzle, m_EnemyAimPoints[index]);
     });
 }
 
@@ -178,11 +206,9 @@
     // SteerAroundWalls would find no direction clear enough even in the open. The defaults of 2
     // and 3 give 3.
     const float probe = std::max(m_Tuning.clearanceNeeded, m_Tuning.spacing.escapeLookAhead);
+    const SceneryProbe scenery(physics, m_SightBlockers);
     const Room room = [&](Planar direction) {
-        engine::RaycastHit hit;
-        const bool blocked = physics.SphereCast(sight.centre, m_Tuning.probeRadius, Ground(direction), hit,
-                                                probe, m_SightBlockers, engine::QueryTriggers::Ignore);
-        return blocked ? hit.distance : probe;
+        return scenery.FreeWay(sight.centre, Ground(direction), m_Tuning.probeRadius, probe);
     };
     const Planar wanted =
         DesiredMove(offsets, m_StrafeSign, m_Tuning.spacing, Flatten(m_Home - sight.centre), room);
